Stopping the live poller does not end a polling cycle that is already under way. When the stop arrives during an exchange, the cycle goes on to send its remaining requests, notifies the sink, overwrites the status and platform snapshots and hands its record to a ring that may already be closed. A poller that was told to stop should finish the exchange it is in and then do nothing more: send no request, post no notification, and leave snapshots and ring alone. Direct calls to `tick()` and `cycle()` on the caller's thread must still run to the end.

The worker's callable receives a `std::stop_token` and ignores it. The parameter has no name, and the body only calls `s->tick()`. From that point on, nothing in `tick()` or `cycle()` can tell that a stop has been requested, so a cycle in progress always runs through all of its steps.

That matters because `stop()` waits only for a bounded time. `PeriodicWorker::stop` has a default bound of 100 ms, after which a thread still inside a sensor exchange is let go and finishes on its own. Holding `State` through a `shared_ptr` makes this safe for memory, but it says nothing about what the leftover run does. `stop()` goes on to close the ring while that run may still be active.

Take a cycle on a sensor in mode 0, `kModeOperating`, with the stop arriving during `GET_STATUS`. Under the present lines the run still sends `GET_LIVE_RECORD`, asks for the state machine's name and sends `GET_PLATFORM_DATA`, which makes three more exchanges after the stop. It also posts `link_status` and `sensor_running` if the live reply is good. With the new lines it returns as soon as the `GET_STATUS` exchange is over, with no further exchange and no post.

The failing case is worse. Suppose the stop arrives during the live exchange and the owner then closes the link, which is probably the usual order when disconnecting. The exchange fails, so `live_status` is 14. Today the run posts `link_status(false, st)`, a lost-link report for a link that was given up on purpose. The platform exchange then fails too, and `last_platform` is replaced by a default `PlatformSnapshot`. With the new lines the run returns right after the live exchange, so no false report goes out and both snapshots keep the values they had.

The ring has a similar problem on odd ticks. If `last_counter` is 119 and a record with counter 120 arrives after `stop()` has returned, `keep()` passes it to `ring->insert`, although the ring has been closed and emptied. Whether the ring accepts a record in that state has to be checked in its own code, but the poller should not offer it one. The added condition drops that record before `keep()`, so `last_counter` stays at 119 as well.

The natural way to pass the token would be a parameter on `State::tick()` and `State::cycle()`. Their signatures are declared in the class, and I want to keep that declaration as it is. I therefore keep the token in a `thread_local` variable that the worker's callable sets for the length of one run. The check then reads the token that belongs to the thread doing the work, which is the thread the stop is meant for.

A flag shared through `State` looks simpler, but it goes wrong on a restart. After a `stop()` that gave up waiting, `start()` creates a new worker on the same `state_`. It would have to clear the flag, and the old run, still inside its exchange, would then find the flag clear and carry on. A token belongs to one worker, so the old run still sees its own stop request while the new one proceeds normally.

Direct calls need care, because `src/cli/lib/watch.cpp` calls `tick()` itself and the tests call `cycle()` directly. On such a thread the variable holds a default-constructed `std::stop_token`, whose `stop_requested()` is always false, so none of the new returns is taken. `RunScope` puts the previous token back when the run ends, even if the run leaves by an exception, so a token never outlasts the run it was set for.

The checks sit after each exchange, since that is where a run can spend longer than the bound. They also sit after the sink has been called, because a sink might be slow and another request may follow. A single check at the top of `cycle()` would miss the important case, in which the stop comes in the middle. A check only before each request would avoid extra traffic but would still let the failed live exchange post its false report.

A small gap remains between reading the token and acting on the answer. If the stop comes just after a check, the run may still make the posts and stores that follow before the next check or the end of the run. Those steps are normally short and finish within the time `stop()` waits, so they come before `ring->close()`. A sink that blocks for longer than the bound could still return late, but the run then meets the next check and ends there. I do not hold a lock across the sink call to close this gap, because that could deadlock with a sink that reads `status()`.

One consequence is that an interrupted cycle may leave its work partly done. A stop during the name exchange comes after `last_status` is stored and `link_status(true, st)` is posted, so those stand, while `sensor_running` is not posted. A stop during the platform exchange leaves `last_platform` from the earlier cycle and drops the record read in this one. Losing that record costs nothing, since closing the ring empties it anyway. The comments on default snapshots describe failed exchanges without a stop, so I add the stop case beside them.

A test should use a device that blocks in a chosen exchange, call `stop()`, then release the device with a failure. It should check that the sink receives nothing more, that no further request reaches the device, that `platform()` still returns the earlier values and that the ring stays empty. The same test with the block on an odd tick covers the record that arrives late. A direct `cycle()` after `stop()` should still make all its exchanges and post its notifications, which pins down that only the worker's own run is cut short.

@@ -3,14 +3,46 @@
  * ring, the latest snapshots and the tick counter. The worker's callable holds its own reference
  * to State, while status() and platform() read the snapshots under State's mutex from other
  * threads. tick() and cycle() forward to the same State, so calling them directly follows the same
- * path as the thread.
+ * path as the thread. The thread's run looks for a stop request between its exchanges, so a run
+ * that outlives stop() ends after the exchange it is in. A direct call has no stop request to look
+ * for and runs to its end.
  */
 #include "monitor/live_poller.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "link/catalogue.h"
 #include "link/command.h"
 
 namespace rivulet {
+
+namespace {
+
+// The stop token of the worker's run in progress on this thread. On any other thread it is
+// default-constructed, and such a token never reports a stop request. It belongs to the thread
+// and not to State, since a run left over from an earlier worker can overlap a new worker's runs.
+thread_local std::stop_token run_token;
+
+// Whether the run in progress on this thread has been told to stop. A run asks after each exchange
+// and after the sink has been called; once the answer is true it returns without sending, posting
+// or storing anything more.
+bool stopping() { return run_token.stop_requested(); }
+
+// Makes `token` the thread's run token for one run of the worker's body, then puts the previous
+// one back.
+class RunScope {
+public:
+    explicit RunScope(const std::stop_token& token) : previous_(std::exchange(run_token, token)) {}
+    ~RunScope() { run_token = std::move(previous_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::stop_token previous_;
+};
+
+}  // namespace
 
 LivePoller::LivePoller(std::shared_ptr<HidLink> link, std::shared_ptr<PollerSink> sink)
     : state_(std::make_shared<State>()) {
@@ -23,12 +55,19 @@
 void LivePoller::start(std::chrono::milliseconds tick_period) {
     // A second start while running is ignored.
     if (worker_) return;
-    worker_ = std::make_unique<PeriodicWorker>([s = state_](const std::stop_token&) { s->tick(); }, tick_period);
+    worker_ = std::make_unique<PeriodicWorker>(
+        [s = state_](const std::stop_token& token) {
+            const RunScope scope(token);
+            s->tick();
+        },
+        tick_period);
 }
 
 void LivePoller::stop() {
     if (!worker_) return;
-    // The ring is closed only after the worker has been told to stop and has been released.
+    // The ring is closed only after the worker has been told to stop and has been released. A run
+    // still inside an exchange by then finds the stop request when the exchange returns, and
+    // leaves the sink, the snapshots and the closed ring alone.
     worker_->stop();
     worker_.reset();
     state_->ring->close();
@@ -58,8 +97,9 @@
         return;
     }
     CommandFrame live;
-    // Payload byte 0 is the mode; the record starts at byte 1.
-    if (fetch_live(live) == status::kOk) keep(RawRecord::from_bytes(live.payload() + 1));
+    // Payload byte 0 is the mode; the record starts at byte 1. A record that arrives after a stop
+    // request is dropped, since the ring may be closed already.
+    if (fetch_live(live) == status::kOk && !stopping()) keep(RawRecord::from_bytes(live.payload() + 1));
 }
 
 CommandStatus LivePoller::State::fetch_live(CommandFrame& live) {
@@ -83,10 +123,15 @@
     // If GET_STATUS fails, `st` stays default-constructed and that default is what gets stored and
     // posted.
     if (command_exchange(l, GET_STATUS, {}, status_bytes) == status::kOk) st = StatusSnapshot::from_bytes(status_bytes.data());
+    // After a stop request `st` is neither stored nor posted.
+    if (stopping()) return;
 
     std::optional<RawRecord> record;
     CommandFrame live;
     const CommandStatus live_status = fetch_live(live);
+    // The owner may close the link once it has stopped the poller; the failure that follows from
+    // that is no lost link and must not be posted as one.
+    if (stopping()) return;
     // A voltage-too-low reply still carries the mode byte but no usable record.
     if (live_status == status::kOk || live_status == status::kVoltageTooLow) {
         const uint8_t mode = live.payload()[0];
@@ -96,6 +141,7 @@
             last_status = st;
         }
         sink->link_status(true, st);
+        if (stopping()) return;
         if (mode != kModeIdle) {
             std::optional<std::string> file;
             StateMachineFileName name;
@@ -103,6 +149,8 @@
             // otherwise `file` stays empty.
             if ((mode == kModeOperating || mode == kModeSleeping) && get_state_machine_file(l, name) == status::kOk)
                 file = name.text();
+            // The name took an exchange of its own, so a stop may have come in the meantime.
+            if (stopping()) return;
             sink->sensor_running(mode, file);
         } else
             sink->sensor_idle(kModeIdle);
@@ -115,11 +163,16 @@
         if (live_status == status::kTransportFailed) sink->link_status(false, st);
     }
 
+    if (stopping()) return;
+
     PlatformSnapshot ps;
     std::array<uint8_t, PlatformSnapshot::kSize> platform_bytes{};
     // A failed exchange leaves `ps` at its default, so last_platform is reset rather than kept.
     if (command_exchange(l, GET_PLATFORM_DATA, {}, platform_bytes) == status::kOk)
         ps = PlatformSnapshot::from_bytes(platform_bytes.data());
+    // After a stop request last_platform keeps its value, whether or not the exchange worked, and
+    // this cycle's record is dropped.
+    if (stopping()) return;
     {
         std::lock_guard lock(m);
         last_platform = ps;
